A process that forks while the library is in use leaves its child with the parent's event loop, whose thread did not survive. Connections, timers and sockets in the child still refer to that loop. Its locks may be held forever, it still counts as running, and it keeps the numbers of descriptors the child has closed. Cleaning up there can hang or touch unrelated files. In the child, an inherited loop should behave like a stopped one, after later forks too, and a child forked from posted work should not run the parent's remaining queued work.

The starting point is `ReplaceInForkedChild`. It takes a fresh creation lock, clears `t_on_loop_thread`, takes the old loop out of `g_loop` and closes the three descriptors of its `Impl`. After that the child can start a loop of its own, and the old one is left alone. That is right for new connections, but it does nothing for objects that were built on the old loop before the fork.

Those objects exist in the child, because its memory is a copy of the parent's. A `LoopTimer` reaches the loop through `state_->loop`, and `Running()` locks `state_->loop->mutex` directly. Connections also keep a reference to their loop and use it to tear themselves down, for example through `loop.RunSync` with a call that drops the connection. All of this leads to an `Impl` whose thread does not exist in the child.

Three things go wrong there. First, any lock of the `Impl` may have been held by another thread at the moment of the fork, and nobody in the child will ever release it. Second, the flags still describe a running loop, so a synchronous call probably queues its work and waits for a thread that is gone. Third, the descriptor numbers stay in the `Impl` after `close`, although the child may get the same numbers again for its own files.

The third point is easiest to see with values. Suppose `epoll_fd`, `wake_fd` and `timer_fd` are 5, 6 and 7. Today the child closes all three, and the fields still say 5, 6 and 7. If the child then opens two files, they get 5 and 6, and a later wake-up of the old loop would write its counter into the second file. With the new code the fields become -1, so a stray use fails with `EBADF` and touches nothing.

The library already has a state that fits: a stopped loop. The contract of `EventLoop` says that after a stop `RunSync` runs inline, and that registrations and `Post` are refused. That is what an inherited loop should do in the child, where no loop thread is left to run a callback. So I turn the old `Impl` into a stopped loop instead of teaching each entry point about forks. One flag checked everywhere would also work, but each check would have to come before the mutex is taken, and a later entry point could easily miss it.

Setting `stopped` and `stop_requested` is not enough, because readers take the mutex first. `OrphanInForkedChild` therefore constructs a new mutex and new condition variables in place of the old ones, through a small helper, `Renew`. It does not run the old destructors, because destroying a mutex that is locked, or a condition variable that has waiters, is not allowed. The creation lock avoids this problem by being a pointer that is swapped. Doing the same for `mutex` would touch every place that locks it, so reusing the storage is the smaller step.

The containers need the same care. If another thread was inserting into `schedule` or `by_fd` at the fork, the child sees a half-changed structure. Taking the lock first does not help, since it may never be free. I could try the lock and keep the contents when that succeeds, but then the child would have two behaviours that depend on timing. Starting all four containers empty gives one behaviour. The price is that their old contents are never freed in the child, which today's approach of never destroying the loop already accepts.

Emptying `schedule` has a consequence for timers. A timer that was armed at the fork still has `armed` set in its own state, and I cannot reach it safely through the old schedule. Today `Running()` returns that flag alone, so the child would be told that such a timer is running. With the new condition `Running()` also requires that the loop is not stopped, so the same timer gives false in the child. In the parent `stopped` does not change at a fork, so the result there is the same as before.

`firing` has to be cleared as well. The contract of `LoopTimer` says that stopping a timer from outside the loop waits for its callback in progress. If the loop thread was in that callback at the fork, the child would wait for a return that never comes. Either that thread is gone, or it is the one that called `fork()`, and in neither case is there anything to wait for.

`loop_id` is a less obvious trap. Thread ids can be reused once a thread is gone, so a thread that the child starts later may get the id of the old loop thread and be taken for it. I reset the id to the empty value unless the forking thread is the loop thread itself. In that case the id is still correct, because the child is still inside that loop's callback.

A fork from inside posted work needs one more change. `RunTasks` swaps the queue into a local `batch` and runs all of it, so emptying `tasks` does not reach that batch. Take a batch of three tasks whose first one forks. Today the child returns from the first task and runs the second and third, which the parent also runs. With the check on `orphaned` the child runs neither of them, while the parent still runs all three. The flag needs no lock, because it is only written on the only thread of a child.

Forks can repeat. A child may use an inherited loop, start threads and fork again, and then the renewed mutex can be held at the second fork. `g_loop` no longer points to that loop, so the handler would miss it, and today it returns early when `g_loop` is null. I keep the inherited loops in a list linked through `older_orphan`, and the handler goes through all of them at each fork. For a loop that is already orphaned, it renews only the mutex and the condition variables and checks the id. The containers are empty by then, and the descriptors are already -1.

Running `RunSync` inline means that the caller's work now really runs in the child. Closing a descriptor there affects only the child, but a `shutdown` on a shared socket would also reach the parent's connection. Whether the sockets do that when they close still has to be checked in their own code. The loop cannot decide it, and the alternative is a child that waits forever.

Tests should fork while a timer is armed and check in the child that `Running()` is false and that `Stop()` returns. A second test should call `RunSync` on the inherited loop in the child and check that the work has run, with an alarm that turns a hang into a failure. A third should queue two tasks behind one that forks and check that the child runs neither. A last one should fork twice and repeat the timer check in the grandchild. The parent should go on receiving its ticks throughout.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -196,7 +197,11 @@
       std::lock_guard<std::mutex> lock(mutex);
       batch.swap(tasks);
     }
-    for (Task& task : batch) RunTask(task);
+    for (Task& task : batch) {
+      // The task before has forked and this is the child: the rest is the parent's to run.
+      if (orphaned) return;
+      RunTask(task);
+    }
   }
 
   void RunTask(Task& task) {
@@ -300,6 +305,45 @@
     exited_cv.notify_all();
   }
 
+  // Starts a member over in its own storage. The old value is not destroyed: a thread that
+  // is gone may hold it, wait on it or have left it half changed.
+  template <typename T>
+  static void Renew(T& member) {
+    ::new (static_cast<void*>(&member)) T();
+  }
+
+  // In a child after fork(), on its only thread: turns a loop inherited from the parent
+  // into a stopped one, so that the connections and timers the child inherited with it can
+  // be closed there: RunSync runs inline, and Post, registrations and timer starts are
+  // refused. Called again at every later fork, since the locks may be held at that one too.
+  void OrphanInForkedChild() {
+    Renew(mutex);
+    Renew(fired);
+    Renew(exited_cv);
+    // A thread the child starts may be given the id of the loop thread that is gone. If the
+    // loop thread itself has forked, it is still inside its callback and keeps the id.
+    if (!InLoopThread()) loop_id.store(std::thread::id());
+    if (orphaned) return;
+    orphaned = true;
+
+    // Not even walked: another thread may have been changing them at the fork.
+    Renew(by_id);
+    Renew(by_fd);
+    Renew(tasks);
+    Renew(schedule);
+    firing = nullptr;  // no callback to wait for: its thread is gone, or is this one
+    stop_requested = true;
+    stopped = true;
+
+    // Only this process's references to the descriptors are closed; the parent's loop
+    // keeps them, and the sockets registered there. The numbers are forgotten, since the
+    // child may get them again for files of its own.
+    for (int* fd : {&epoll_fd, &wake_fd, &timer_fd}) {
+      if (*fd >= 0) close(*fd);
+      *fd = -1;
+    }
+  }
+
   void Stop() {
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -345,6 +389,10 @@
   std::atomic<std::thread::id> loop_id{};
   std::atomic<uint64_t> wake_ups{0};
   Entry* dispatching = nullptr;  // loop thread only
+
+  // Written only in a child after fork(), on its only thread.
+  bool orphaned = false;         // the loop belongs to a parent process
+  Impl* older_orphan = nullptr;  // the loop inherited before this one
 };
 
 namespace {
@@ -390,13 +438,15 @@
 void EventLoop::ReplaceInForkedChild() {
   CreationLock() = new std::mutex;  // the old one may be held by a thread that is gone
   t_on_loop_thread = false;         // the forking thread may have been a loop's
-  EventLoop* old = g_loop.exchange(nullptr);
-  if (old == nullptr) return;
-  // Left alone, never destroyed: its mutexes may be held by threads that are gone. Only
-  // this process's references to its descriptors are closed; the parent's loop keeps
-  // them, and the sockets registered there.
-  for (const int fd : {old->impl_->epoll_fd, old->impl_->wake_fd, old->impl_->timer_fd}) {
-    if (fd >= 0) close(fd);
+  // Every loop inherited so far, the newest first. Never destroyed: connections and timers
+  // of the child may still refer to them.
+  static Impl* orphans = nullptr;
+  if (EventLoop* old = g_loop.exchange(nullptr)) {
+    old->impl_->older_orphan = orphans;
+    orphans = old->impl_.get();
+  }
+  for (Impl* loop = orphans; loop != nullptr; loop = loop->older_orphan) {
+    loop->OrphanInForkedChild();
   }
 }
 
@@ -551,7 +601,8 @@
 
 bool LoopTimer::Running() const {
   std::lock_guard<std::mutex> lock(state_->loop->mutex);
-  return state_->armed;
+  // A timer inherited over a fork() may still be marked as armed, but its loop has stopped.
+  return state_->armed && !state_->loop->stopped;
 }
 
 }  // namespace platform
